The only successful joint run of steps 60 to 64 in these tests uses an empty T330 or none at all, so it checks the records but never what the steps do to rows together. Failures are covered only where the first step run fails. Please cover the five steps on a filled T330 from several stored versions, a second run on an upgraded database, and a failure of step 64 after the earlier steps have started changing rows. The failure tests should all check the run number, the version and T330.

The test TheStepsRunAboveTheStoredVersionInOrder runs all five steps, but it calls make_learning with settings_table("T330") without rows, or with no T330 at all, and its T330_0 is empty too. What it can compare is therefore the list of records and whether the caption "初期値 更新中" was shown. A wrong interplay of the steps on real rows, or a step applied to rows that an earlier release already converted, goes unnoticed there.

The failure side has a similar gap. AMissingDefaultsTableFailsTheStepAndLeavesTheDatabase starts at version 59 and fails in step 60, the first step it runs. Step64FailsOnADefaultRowWithAFieldT330Lacks starts at version 63 and runs step 64 alone. In both tests no earlier step has finished when the error comes, so the check that T330 equals its former rows says little about taking finished work back.

That matters because the frame promises that an upgrade of one database is all or nothing. The promise is only interesting when several steps have already touched the rows. A test that holds it to that needs a T330 with rows for the earlier steps and a defect that only step 64 meets.

I want one filled T330 that serves both the successful and the failing runs. I describe it as parts: each part has a step number, the rows before that step and the rows after it. For a stored version, the expected table is the union of all parts, where a part whose step lies above the version contributes its rows after the step and any other part its rows before. The starting table comes from the same data, by asking for version 64, above which no part has a step.

Steps 61 and 62 share one part under number 61. The part holds E250_ss, E190_ss and the E400_tdbgrid columns, and I prefer not to pin in the sample which of the two steps reloads which section. The price is that I leave out stored version 61. The versions 59, 60, 62 and 63 still separate the other steps from each other.

The alternative would be a hand-written expected table for each stored version. That means four long lists that repeat most of their rows, and a mistake in one would be hard to see. Computing the expectation from the starting rows with after_step60 and after_step63 is also possible, but I would rather write the moved keys out as literals. The sample is small enough for a reader to check, and it then does not lean on the helpers that the single-step tests use.

Take the level 1 rows of E230_ss, sub-kind 21, as an example. The sample holds items 13, 14, 16, 36 and 38 with the values "a" to "e". From version 59 the expected rows are 13 "a", 15 "b", 19 "c" and 39 "d". Item 38 is gone, and items 14, 17 and 18 hold "0". From version 60 the same five rows are expected unchanged. With today's empty table neither outcome is looked at.

The T000_ss part shows the other end. The user's item 20 with "u20" becomes item 22, item 34 with "u34" becomes item 42, and each number in kNewT000Items appears with "0". This is expected from versions 59, 60 and 62, but from 63 the two old rows stay where they are. The grid column "25order" goes from "25" to "6" for starts at 59 and 60 only.

A second run is worth its own test because these moves do not survive being repeated. After one pass of step 60, item 14 holds "0" and item 15 holds "b"; another pass would push both one place further. The frame treats a database whose stored version is current as nothing to do, so I expect the same T330, version 69 and an empty log, since run_sub03 clears the log at its start. I leave its return value unasserted and say in a comment that nothing is left to run, because the rows and the log are what count.

For the late failure I reuse the defect of the existing step 64 test: a T330_0 with a field X000 that T330 lacks, and one default row of INI_E210 that fills it. No other default row exists, so the earlier steps should have nothing with X000 to copy. To make sure the rollback has something to undo, the test also checks that the caption "E250_ss 削除中" was shown, which means the reload of that section had begun.

The number of log records needs care in that case. The two existing failure tests insist on exactly one record, and I keep that in both. Where four steps come before the failure, whether their held records reach the log is the frame's business, and I do not want this file to guess it. The shared check therefore looks at the last record, requires it to be an error with the given texts, and requires that "バージョン=69" is absent.

That shared check becomes expect_failure, a member of the fixture. It reads the version and T330 before the run and compares both afterwards, and it also expects ctx->run to be -1. Today only the missing-table test looks at ctx->run, so the step 64 test gains that check. The missing-table test keeps both of its texts, T330_1 and the quoted path of ZQW.mdb. Building the update database with X000 moves into make_update_with_x000, because two tests need it now.

The comparisons of whole tables also need one order on both sides. Key00 orders the sub-kind as a number, whereas Rows hold it as text, so the new tests sort both sides with a small sorted function. The tests for steps 60, 61 and 63 that already sort for this reason can use it too. In the step 61 test the comparator looks at the item key alone. Each case there has a single group with distinct keys, so sorting whole rows gives the same order and the comparison is as strict as before.

Finally, the existing joint test gets a check that version() is 69 after each case. Its records already end with "バージョン=69", but the record and the version row are written separately, and only the row decides whether the next run does anything. No check is dropped anywhere, and all the changes stay within the tests.

@@ -22,6 +22,21 @@
         const char* caption, bool flag = false) {
   // Seven values in field order, one more than r() fills here, so the caption and B000 can be set.
   return Json::array({level, section, sub, item, value, caption, flag});
+}
+
+// The rows in one fixed order, for comparisons that do not depend on the order read.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Rows as [L000, A000, I000, A001, M010] in the form that prepare() and make_learning() take.
+Json as_json(const Rows& rows) {
+  Json out = Json::array();
+  for (const auto& x : rows) {
+    out.push_back(r(std::stoi(x[0]), x[1].c_str(), std::stoi(x[2]), x[3], x[4].c_str()));
+  }
+  return out;
 }
 
 // Runs the steps of data_update_d_sub03 through the frame, as they are listed there, instead of
@@ -45,6 +60,34 @@
     ctx->db[0].delete_rows("T000");
     return run_frame(procedures_);
   }
+  // Runs these steps, which must fail: the last record is an error with every text of `named`, no
+  // version record stands, run is -1, and the version and T330 stay as they were.
+  void expect_failure(std::initializer_list<int> numbers, std::initializer_list<std::string> named) {
+    const int version_before = version();
+    const Rows before = t330();
+    EXPECT_FALSE(run_sub03(numbers));
+    const auto a012 = log_a012();
+    ASSERT_FALSE(a012.empty());
+    EXPECT_TRUE(a012.back().starts_with("error: ")) << a012.back();
+    for (const std::string& text : named) {
+      EXPECT_TRUE(a012.back().find(text) != std::string::npos) << text << " in " << a012.back();
+    }
+    EXPECT_FALSE(shown(a012, "バージョン=69"));
+    EXPECT_EQ(ctx->run, -1);
+    EXPECT_EQ(version(), version_before);
+    EXPECT_EQ(t330(), before);
+  }
+  // The update-data database with the conversion tables H000 to H003, T330 and a T330_0 that has
+  // an eighth field X000, which T330 lacks; the default rows carry eight values.
+  void make_update_with_x000(Json default_rows) {
+    Json extra = settings_table("T330_0", std::move(default_rows));
+    extra["fields"].push_back(field("X000", "Text", 10));
+    Json tables = Json::array();
+    for (const char* h : {"H000", "H001", "H002", "H003"}) tables.push_back(conversion_table(h));
+    tables.push_back(settings_table("T330"));
+    tables.push_back(extra);
+    make(sys + "ZQW.mdb", Json{{"tables", tables}});
+  }
   // T330 as [L000, A000, I000, A001, M010, M900].
   Rows full() { return rows("T330", {"L000", "A000", "I000", "A001", "M010", "M900"}); }
 };
@@ -129,8 +172,7 @@
                 row(0, s, 21, k(17), "0"), row(0, s, 21, k(18), "0"), row(2, s, 21, k(14), "0"),
                 row(2, s, 21, k(17), "0"), row(2, s, 21, k(18), "0"), row(2, s, 21, k(19), "c")};
   for (int n : {14, 17, 18}) expected.push_back(row(0, "E250_ss", 21, k(n), "0"));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(t330(), expected);
+  EXPECT_EQ(sorted(t330()), sorted(expected));
 }
 
 // --- steps 61 and 62 ---------------------------------------------------------------
@@ -218,14 +260,9 @@
       if (c.moved && n == 25) after = "6";
       expected.push_back({std::to_string(c.level), "E400_tdbgrid", std::to_string(c.sub), key, after});
     }
-    // Each case has one group, so the item key alone orders the rows.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a[3] < b[3]; });
     prepare(61, rows, {{"T330_0", Json::array()}});
     ASSERT_TRUE(run_sub03({61}));
-    Rows got = t330();
-    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(t330()), sorted(expected));
   }
 }
 
@@ -286,15 +323,12 @@
       for (int n : kNewT000Items) expected.push_back(row(1, "T000_ss", 30, k(n), "0"));
     }
     for (const auto& [n, value] : c.expected2) expected.push_back(row(2, "T000_ss", 30, k(n), value.c_str()));
-    std::sort(expected.begin(), expected.end());
     // The level-1 default row must not be copied.
     prepare(63, rows,
             {{"T330_0", Json::array({r(0, "T000_ss", 30, k(1), "d1"), r(0, "T000_ss", 30, k(20), "d20"),
                                      r(1, "T000_ss", 30, k(2), "no")})}});
     ASSERT_TRUE(run_sub03({63}));
-    Rows got = t330();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(t330()), sorted(expected));
     EXPECT_TRUE(shown(ui.step_texts(), "T000_ss 更新中"));
   }
 }
@@ -346,28 +380,73 @@
 
 TEST_F(Steps60To64, Step64FailsOnADefaultRowWithAFieldT330Lacks) {
   // The default row carries an eighth value, for the X000 field that T330 lacks.
-  Json extra = settings_table("T330_0", Json::array({Json::array({0, "INI_E210", -1, k(28), "0", "c", true, "x"})}));
-  extra["fields"].push_back(field("X000", "Text", 10));
-  Json tables = Json::array();
-  // The update-data database is built by hand with the conversion tables H000 to H003 next to T330
-  // and the widened T330_0.
-  for (const char* h : {"H000", "H001", "H002", "H003"}) tables.push_back(conversion_table(h));
-  tables.push_back(settings_table("T330"));
-  tables.push_back(extra);
-  make(sys + "ZQW.mdb", Json{{"tables", tables}});
+  make_update_with_x000(Json::array({Json::array({0, "INI_E210", -1, k(28), "0", "c", true, "x"})}));
   make_learning(63, Json::array({settings_table("T330", Json::array({r(1, "INI_E210", -1, k(1), "u")}))}));
-  const Rows before = t330();
-  EXPECT_FALSE(run_sub03({64}));
-  const auto a012 = log_a012();
-  ASSERT_EQ(a012.size(), 1u);
   // The single record is an error naming X000; no version record follows.
-  EXPECT_TRUE(a012[0].starts_with("error: ") && a012[0].find("X000") != std::string::npos) << a012[0];
-  EXPECT_EQ(version(), 63);
-  // Version and T330 stay as they were before the failed step.
-  EXPECT_EQ(t330(), before);
+  expect_failure({64}, {"X000"});
+  EXPECT_EQ(log_a012().size(), 1u);
 }
 
 // --- the five steps together -----------------------------------------------------
+
+// Rows of T330 that a step changes, before and after it; steps 61 and 62 share the part of 61.
+struct Part {
+  int step;
+  Rows before, after;
+};
+
+std::vector<Part> filled_parts() {
+  Part p60{60,
+           {row(1, "E230_ss", 21, k(13), "a"), row(1, "E230_ss", 21, k(14), "b"),
+            row(1, "E230_ss", 21, k(16), "c"), row(1, "E230_ss", 21, k(36), "d"),
+            row(1, "E230_ss", 21, k(38), "e")},
+           {row(1, "E230_ss", 21, k(13), "a"), row(1, "E230_ss", 21, k(15), "b"),
+            row(1, "E230_ss", 21, k(19), "c"), row(1, "E230_ss", 21, k(39), "d")}};
+  for (int n : {14, 17, 18}) {
+    p60.after.push_back(row(0, "E230_ss", 21, k(n), "0"));
+    p60.after.push_back(row(0, "E250_ss", 21, k(n), "0"));
+    p60.after.push_back(row(1, "E230_ss", 21, k(n), "0"));
+  }
+  Part p61{61,
+           {row(0, "E250_ss", 50, k(2), "old"), row(1, "E250_ss", 50, k(1), "mid"),
+            row(0, "E190_ss", 0, k(1), "old")},
+           {row(0, "E250_ss", 50, k(1), "d1"), row(1, "E250_ss", 50, k(1), "mid"),
+            row(0, "E190_ss", 0, k(5), "d5")}};
+  // The grid columns stand in their first order, so column 25 takes the sixth place.
+  for (int n = 5; n <= 26; ++n) {
+    const std::string key = std::to_string(n) + "order";
+    const int to = n == 25 ? 6 : (n >= 6 && n <= 17) ? n + 1 : n;
+    p61.before.push_back(row(1, "E400_tdbgrid", 1, key, std::to_string(n).c_str()));
+    p61.after.push_back(row(1, "E400_tdbgrid", 1, key, std::to_string(to).c_str()));
+  }
+  Part p63{63,
+           {row(0, "T000_ss", 30, k(50), "old"), row(2, "T000_ss", 30, k(20), "u20"),
+            row(2, "T000_ss", 30, k(34), "u34")},
+           {row(0, "T000_ss", 30, k(1), "d30"), row(2, "T000_ss", 30, k(22), "u20"),
+            row(2, "T000_ss", 30, k(42), "u34")}};
+  for (int n : kNewT000Items) p63.after.push_back(row(2, "T000_ss", 30, k(n), "0"));
+  Part p64{64,
+           {row(2, "INI_E210", -1, k(1), "u")},
+           {row(0, "INI_E210", -1, k(28), "d28"), row(2, "INI_E210", -1, k(1), "u"),
+            row(2, "INI_E210", -1, k(28), "-1"), row(2, "INI_E210", -1, k(29), "-1")}};
+  return {p60, p61, p63, p64};
+}
+
+// The filled T330 after the steps above `version` have run; 64 gives it as it stands before.
+Rows filled_above(int version) {
+  Rows out;
+  for (const Part& p : filled_parts()) {
+    const Rows& part = p.step > version ? p.after : p.before;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return sorted(out);
+}
+
+// The default rows that the parts above take their "d" values from.
+Json filled_defaults() {
+  return Json::array({r(0, "E250_ss", 50, k(1), "d1"), r(0, "E190_ss", 0, k(5), "d5"),
+                      r(0, "T000_ss", 30, k(1), "d30"), r(0, "INI_E210", -1, k(28), "d28")});
+}
 
 TEST_F(Steps60To64, TheStepsRunAboveTheStoredVersionInOrder) {
   struct Case {
@@ -390,6 +469,7 @@
     make_learning(c.version, c.with_t330 ? Json::array({settings_table("T330")}) : Json::array());
     ASSERT_TRUE(run_sub03({60, 61, 62, 63, 64}));
     EXPECT_EQ(log_a012(), c.records);
+    EXPECT_EQ(version(), 69);
     const std::vector<std::string> texts(ui.step_texts().begin() + static_cast<long>(shown_before),
                                          ui.step_texts().end());
     EXPECT_EQ(shown(texts, "初期値 更新中"), c.with_t330);
@@ -400,20 +480,42 @@
   // Category 1 reads T330_1, which the update-data database lacks.
   ctx->gintkub = 1;  // T330_1, which the update-data database lacks
   prepare(60, Json::array({r(1, "E230_ss", 21, k(16), "a")}), {{"T330_0", Json::array()}});
-  const Rows before = t330();
-  // Step 60 fails and the later steps are not recorded.
-  EXPECT_FALSE(run_sub03({60, 61, 62, 63, 64}));
-  const auto a012 = log_a012();
-  ASSERT_EQ(a012.size(), 1u);
   // The record names the update-data database, not the learning database
   // it is written against.
-  EXPECT_TRUE(a012[0].starts_with("error: ") && a012[0].find("T330_1") != std::string::npos &&
-              a012[0].find("'" + sys + "ZQW.mdb'") != std::string::npos)
-      << a012[0];
-  // run is reset to -1 and the version stays at 59.
-  EXPECT_EQ(ctx->run, -1);
+  expect_failure({60, 61, 62, 63, 64}, {"T330_1", "'" + sys + "ZQW.mdb'"});
+  // Step 60 fails and the later steps are not recorded.
+  EXPECT_EQ(log_a012().size(), 1u);
   EXPECT_EQ(version(), 59);
-  EXPECT_EQ(t330(), before);
+}
+
+TEST_F(Steps60To64, TheStepsTogetherChangeAFilledT330) {
+  // Rows of the steps at or below the stored version stay as they are.
+  for (int stored : {59, 60, 62, 63}) {
+    SCOPED_TRACE(stored);
+    prepare(stored + 1, as_json(filled_above(64)), {{"T330_0", filled_defaults()}});
+    ASSERT_TRUE(run_sub03({60, 61, 62, 63, 64}));
+    EXPECT_EQ(sorted(t330()), filled_above(stored));
+    EXPECT_EQ(version(), 69);
+  }
+}
+
+TEST_F(Steps60To64, ASecondRunLeavesTheUpgradedT330) {
+  prepare(60, as_json(filled_above(64)), {{"T330_0", filled_defaults()}});
+  ASSERT_TRUE(run_sub03({60, 61, 62, 63, 64}));
+  // Nothing is left to run; a repeated step 60 would move items 14 and 15 once more.
+  run_sub03({60, 61, 62, 63, 64});
+  EXPECT_TRUE(log_a012().empty());
+  EXPECT_EQ(sorted(t330()), filled_above(59));
+  EXPECT_EQ(version(), 69);
+}
+
+TEST_F(Steps60To64, AFailureOfTheLastStepTakesTheEarlierStepsBack) {
+  // The only default row is one that step 64 copies, so X000 stops that step and none before it.
+  make_update_with_x000(Json::array({Json::array({0, "INI_E210", -1, k(28), "0", "c", true, "x"})}));
+  make_learning(59, Json::array({settings_table("T330", as_json(filled_above(64)))}));
+  expect_failure({60, 61, 62, 63, 64}, {"X000"});
+  // The reload of E250_ss had begun, so there were changes to take back.
+  EXPECT_TRUE(shown(ui.step_texts(), "E250_ss 削除中"));
 }
 
 }  // namespace
